In the Variable Information grid, a value, unit or comment that is wider than its column runs past the right edge of its cell, and the dialog offers no quick way to read the rest. A long limit can lose its last digits or its exponent and be misread. Resting the mouse on such a cell should show its whole text. Cells whose text fits should show no hint.

The delegate's `paint` draws each cell's text itself with `drawText` at a point. It neither elides the text nor marks that some of it is missing. For a right-aligned number, the start is the larger of `r.right() - w - 8` and `r.left() + 2`, so a long number keeps its leading digits and runs out on the right. That is the sensible end to keep, but the lost end may hold an exponent, and nothing tells the user that it is gone. The event filter on the viewport handles presses, moves and releases, but it has no case for the tooltip event.

I want the filter to answer `QEvent::ToolTip` for the cell under the mouse. It shows the full text if that text passes the cell's right edge and an empty text otherwise. The empty text matters, because it takes down a tip left over from a neighbouring cell. The alternative is to return the text from the model for `Qt::ToolTipRole`, but then every filled cell would show a tip, or the model would have to know about fonts and column widths. Eliding in `paint` would mark the cut but still not show the rest. The text goes through `ShowTextToolTip`, which shows names, units and comments from a document as written, even when they look like markup.

Whether a text is cut depends on where it starts, and that start is different for left, right and centred cells. If the filter had its own copy of that arithmetic, the two could drift apart and the tip would appear for the wrong cells. I therefore move the calculation into `CellTextLeft`, which both `paint` and the filter call. Its results are the same as those of the present lines, so the drawing does not change. The filter also has to measure with the bold setting of the cell, since bold text is usually wider. Underlining does not affect the advance, so it can be left out there.

Take a right-aligned cell from 0 to 93. A text 40 pixels wide starts at 45 and ends at 84, so it fits and gets no tip. A text 100 pixels wide starts at 2 and would end at 101, which is 8 pixels past the edge. Today it is simply drawn that way, and with the new case its full text appears on hover. The limit is a width of 92, which starts at 2 and ends exactly at 93. That still fits, so the comparison has to be `x + w - 1 > r.right()`.

A point outside the rows gives an invalid index and therefore the empty text. The tip shows the text of `Cell`, which is what the grid paints, and not the edit text, so the two cannot disagree. A test should send a `QHelpEvent` to the viewport over a cell with a long comment and expect that comment in the tooltip, then send one over a short cell and expect none. A comment containing angle brackets is also worth a case, to pin down that it is shown as written.

@@ -62,6 +62,17 @@
 // The columns whose value can be dragged over other rows. Painting and hit testing both ask here,
 // so a handle is drawn just where it can be grabbed.
 bool FrameColumn(int col) { return col == kVarInfoGuess || col == kVarInfoLower || col == kVarInfoUpper || col == kVarInfoUnits; }
+
+// Where a text w pixels wide starts in the cell r. Painting and the tooltip of a cut text both ask
+// here, so the tooltip appears just where the painted text runs out of its cell.
+int CellTextLeft(const VarInfoCell& c, const QRect& r, int w) {
+  // Ends the text 8 pixels before the right edge, but starts it no further left than 2 pixels
+  // inside the cell, so a long number keeps its leading digits in view. In a cell from 0 to 93, a
+  // 40 pixel text starts at 45, while a 100 pixel text would start at -15 and is moved to 2.
+  if (c.align == VarInfoCell::Right) return std::max(r.right() - w - 8, r.left() + 2);
+  if (c.align == VarInfoCell::Centre) return r.left() + std::max(0, (r.width() - w) / 2);
+  return r.left() + c.indent;
+}
 
 }  // namespace
 
@@ -142,12 +153,7 @@
   const QFontMetrics fm(f);
   const QString text = QString::fromStdString(c.text);
   const int w = fm.horizontalAdvance(text);
-  int x = r.left() + c.indent;
-  // Ends the text 8 pixels before the right edge, but starts it no further left than 2 pixels
-  // inside the cell, so a long number keeps its leading digits in view. In a cell from 0 to 93, a
-  // 40 pixel text starts at 45, while a 100 pixel text would start at -15 and is moved to 2.
-  if (c.align == VarInfoCell::Right) x = std::max(r.right() - w - 8, r.left() + 2);
-  if (c.align == VarInfoCell::Centre) x = r.left() + std::max(0, (r.width() - w) / 2);
+  const int x = CellTextLeft(c, r, w);
   const bool focused = dlg_->grid_->currentIndex() == index && FrameColumn(index.column()) && dlg_->grid_->hasFocus();
   // drawText with a point takes the baseline, so the ascent is added to the top of the cell.
   p->drawText(QPoint(x, r.top() + 2 + fm.ascent()), text);
@@ -616,6 +622,23 @@
         CellClicked(row, col, grid_->viewport()->mapToGlobal(grid_->visualRect(idx).topLeft()));
         return true;
       }
+    } else if (e->type() == QEvent::ToolTip) {
+      // Shows the whole text of a cell too narrow for it. Anywhere else the text stays empty, which
+      // takes down the tooltip of a cell the mouse has left.
+      auto* he = static_cast<QHelpEvent*>(e);
+      const QModelIndex idx = grid_->indexAt(he->pos());
+      QString tip;
+      if (idx.isValid()) {
+        const VarInfoCell c = session_.Cell(idx.row(), idx.column());
+        const QRect r = grid_->visualRect(idx);
+        const QString text = QString::fromStdString(c.text);
+        QFont f = grid_->font();
+        f.setBold(c.bold);  // bold text is wider; an underline does not change the width
+        const int w = QFontMetrics(f).horizontalAdvance(text);
+        if (CellTextLeft(c, r, w) + w - 1 > r.right()) tip = text;
+      }
+      ShowTextToolTip(he->globalPos(), tip, grid_->viewport());
+      return true;
     } else if (e->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint pos = me->position().toPoint();
